When several settings change at once, the comparison with the database stops at the first difference and loses the rest. Dropping a column while loosening the exclusions rebuilds without marking the sources to be read again, so the newly admitted items can stay missing. A new monitor flag or schedule is also lost when a layout, exclusion or source difference comes first. One comparison should act on all of this and log layout, exclusion and source differences alike. A monitor change found by the re-check after a file list changed should take effect too.

`db_needs_rebuild` chains four tests with `||`: layout, exclusions, sources, and sources that are back. As a plain question this is fine, because one true answer is enough to ask for a rebuild. The trouble is that the tests are not plain questions. Some of them mark indexes as out of date, and the source comparison copies settings into the indexes. Short-circuiting skips those effects together with the answer.

The worst case is a layout change combined with a looser exclusion. `_db_is_layout_changed` returns true for a dropped column but leaves the indexes as they are, since only new column bits force the sources to be read again. `_db_is_exclude_changed` is the function that calls `_db_set_out_of_date` when the exclusions have become narrower, and it is never reached. A rebuild reads only sources that are new or out of date, so it probably reuses records from which the formerly excluded items are missing.

Take a database that holds an optional column and was built with the exclusion `*.tmp`, and a user who drops both in one go. Under the present lines the log shows "rebuild: flags changed", the `||` chain ends there, and `out_of_date` stays 0 for an index that had it at 0. Under the new lines "rebuild: excludes changed" follows, and `out_of_date` becomes 1 for every index, so the rebuild knows that it must read them. The missing items would probably not be noticed later either, because after the rebuild the database's exclusions should equal the wanted ones.

The second loss is in the sources. `_db_are_sources_changed` pairs indexes and sources by position and returns at the first mismatch, and each compare function also takes over fields such as `monitor`, `buffer_size` and the schedule. Pairs in front of the mismatch therefore get their new values, while pairs behind it do not. When the layout or the exclusions differ, no index gets them, because the sources are not compared at all.

Suppose the database has a volume and then a folder with `update_type` 2 and `update_value` 3. The settings now have the volume, a new file list, and the same folder with `update_value` 5. Today the second pair is a folder against a file list, the reason is "rebuild: index type changed", and the folder keeps 3. With the new code the folder is found by its path, `update_value` becomes 5 and `next_update` is computed from the new schedule. The logged reason remains the same.

That stale 3 matters beyond tidiness. `db_index_find_folder` compares the path and five schedule and monitor values, and `db_index_find_file_list` takes the monitor flag as well. If the rebuild looks up reusable indexes through them, which is probable, a folder whose schedule is stale is not recognised and is scanned again from the start. Bringing the indexes up to date before any rebuild avoids that.

I therefore separate the two jobs. The compare functions take const pointers and do nothing but name a reason. The copying moves to functions of its own, which run first and for every source that has an index with the same identity, wherever that index stands. The identity is exactly what the compare functions already test: guid, path, root and include-only list for a volume, the filename for a file list, and the path for a folder.

A smaller alternative is to keep the loop and continue after a mismatch instead of returning. That does not help, because pairing by position goes wrong for everything behind an inserted or removed source. Conversely, I don't want to replace the positional comparison by a lookup: a mere reorder forces a rebuild today, and it has to go on doing so. So the lookup serves only the copying, and the decision stays positional.

Equal sources need care. If the settings name the same folder twice, a naive lookup gives both sources the first index, and the second index never gets its values. `_db_find_index` counts how many earlier sources have the same identity and skips that many matching indexes. When all pairs match by position, this gives the same pairs as today. The lookup is quadratic or slightly worse in the number of sources, but those are volumes, lists and folders that a user has set up, so there should be few of them.

In `db_needs_rebuild` the copying comes first, then the layout, exclusion and source tests all run, and their answers are combined with `|=`. The probe for sources that are back keeps its short-circuit. Its answer adds nothing once a rebuild is due, and it may have to open files or volumes to get it.

Some things become visible to callers. The log can now carry up to one line each for the layout, the exclusions and the sources, where it had only the first. I keep a single line for the sources, because after an inserted source most later pairs differ by position and their reasons would only mislead. `*monitor_changed` can now also be true along with a layout or exclusion difference. In `db_apply_settings` that is harmless, since it rebuilds and returns before it looks at the flag.

`_db_out_of_date_proc` has a related loss. It receives `monitor_changed` and ignores it when no rebuild is needed, for instance because the list has vanished again by the time the event runs. By then the comparison has already copied the new monitor value into the index, so the next `db_apply_settings` sees no difference and does not stop what is running. I make the procedure stop and start the following in that case, as `db_apply_settings` does. With no monitor change it goes on doing nothing, so an ordinary check does not restart the watch.

The comments have to move with the behaviour. The one in `db_needs_rebuild` says that evaluation stops at the first true test, and the one in the source loop says that pairs before a mismatch have their fields taken over; both become false. I also note at the layout and exclusion tests that their marks do not replace each other, so that nobody turns the three calls back into a `||` chain as a simplification.

Tests should pin down the combinations, because the single changes already work. One drops a column and loosens an exclusion together, and expects `out_of_date` on an index that was clean. Another puts a new file list in front of a folder whose schedule has changed, and expects a true answer with the new `update_value` in the old index. A third changes a monitor flag together with the layout and expects `*monitor_changed` to be true. A reorder of otherwise equal sources must still ask for a rebuild, and two equal folders with different schedules must each get their own.

@@ -26,7 +26,8 @@
         return false;
     debug_printf("rebuild: flags changed\n");
     // Only column bits that are new to the layout force every source to be read again. Dropping a
-    // column or changing other flags still returns true but leaves the indexes as they are.
+    // column or changing other flags still returns true but leaves the indexes as they are, so a
+    // true answer here does not make the test of the exclusions superfluous.
     if (flags & DB_FLAG_COLUMNS & ~db->layout.flags) // values that nobody knows yet
         _db_set_out_of_date(db);
     return true;
@@ -39,19 +40,17 @@
     if (!narrower && !db_exclude_differs(&db->exclude, &wanted->exclude))
         return false;
     debug_printf("rebuild: excludes changed\n");
-    if (narrower) // what was left out must be read
+    // What was left out must be read, also when the layout asks for a rebuild anyway.
+    if (narrower)
         _db_set_out_of_date(db);
     return true;
 }
 
 // --- Sources -----------------------------------------------------------------------------------------------
 
-// Each returns the reason why the index is not that of the source, or 0, and takes over what differs without
-// harm.
-static const char *_db_compare_volume(db_index_volume_t *index, const db_index_volume_t *wanted,
-                                      bool *monitor_changed) {
-    // Identity fields are compared first. Only when all of them match are the followed fields
-    // taken over, so nothing is copied into an index that is about to be rebuilt.
+// Each returns the reason why the index is not that of the source, or 0. Only what makes the identity of a
+// source is compared, and nothing is changed.
+static const char *_db_compare_volume(const db_index_volume_t *index, const db_index_volume_t *wanted) {
     if (std::strcmp(index->guid, wanted->guid) != 0)
         return "rebuild: guid changed\n";
     if (std::strcmp(index->path, wanted->path) != 0)
@@ -60,25 +59,80 @@
         return "rebuild: root changed\n";
     if (std::strcmp(index->include_only, wanted->include_only) != 0)
         return "rebuild: include only changed\n";
+    return nullptr;
+}
+
+static const char *_db_compare_file_list(const db_index_file_list_t *index,
+                                         const db_index_file_list_t *wanted) {
+    if (std::strcmp(index->filename, wanted->filename) != 0)
+        return "rebuild: filelist filename changed\n";
+    return nullptr;
+}
+
+static const char *_db_compare_folder(const db_index_folder_t *index, const db_index_folder_t *wanted) {
+    if (std::strcmp(index->path, wanted->path) != 0)
+        return "rebuild: folder filename changed\n";
+    return nullptr;
+}
+
+static const char *_db_compare_source(const db_index_t *index, const db_index_t *wanted) {
+    // A null index means the settings have more sources than the database has indexes; the reason
+    // names the wanted type as refs or ntfs.
+    if (!index)
+        return wanted->type == DB_INDEX_TYPE_REFS ? "rebuild: new refs volume\n"
+                                                  : "rebuild: new ntfs volume\n";
+    if (index->type != wanted->type)
+        return "rebuild: index type changed\n";
+    switch (index->type) {
+    case DB_INDEX_TYPE_FILE_LIST:
+        return _db_compare_file_list(static_cast<const db_index_file_list_t *>(index),
+                                     static_cast<const db_index_file_list_t *>(wanted));
+    case DB_INDEX_TYPE_FOLDER:
+        return _db_compare_folder(static_cast<const db_index_folder_t *>(index),
+                                  static_cast<const db_index_folder_t *>(wanted));
+    default:
+        return _db_compare_volume(static_cast<const db_index_volume_t *>(index),
+                                  static_cast<const db_index_volume_t *>(wanted));
+    }
+}
+
+static bool _db_are_sources_changed(const db_t *db, const db_wanted_t *wanted) {
+    const db_index_t *index = db->index_first;
+    // Indexes and sources are paired by position. With settings [A, B] and indexes [B, A], the
+    // first pair already differs, so a reorder alone forces a rebuild. Only the first mismatch is
+    // logged: behind an inserted source the later pairs differ for no reason of their own.
+    for (const db_source_t *source = wanted->first; source; source = source->next) {
+        if (const char *reason = _db_compare_source(index, source->index)) {
+            debug_printf("%s", reason);
+            return true;
+        }
+        index = index->next;
+    }
+    // Indexes left over after the last source mean a source was removed.
+    if (index)
+        debug_printf("rebuild: index removed\n");
+    return index != nullptr;
+}
+
+// --- What is taken over ------------------------------------------------------------------------------------
+
+// Each copies what may change without the source being read again, and notes in *monitor_changed whether the
+// source is to be followed in another way.
+static void _db_take_over_volume(db_index_volume_t *index, const db_index_volume_t *wanted,
+                                 bool *monitor_changed) {
     *monitor_changed |= index->monitor != wanted->monitor;
     index->monitor = wanted->monitor;
     index->load_recent_changes = wanted->load_recent_changes;
-    return nullptr;
-}
-
-static const char *_db_compare_file_list(db_index_file_list_t *index, const db_index_file_list_t *wanted,
-                                         bool *monitor_changed) {
-    if (std::strcmp(index->filename, wanted->filename) != 0)
-        return "rebuild: filelist filename changed\n";
+}
+
+static void _db_take_over_file_list(db_index_file_list_t *index, const db_index_file_list_t *wanted,
+                                    bool *monitor_changed) {
     *monitor_changed |= index->monitor != wanted->monitor;
     index->monitor = wanted->monitor;
-    return nullptr;
-}
-
-static const char *_db_compare_folder(db_index_folder_t *index, const db_index_folder_t *wanted,
-                                      bool *monitor_changed) {
-    if (std::strcmp(index->path, wanted->path) != 0)
-        return "rebuild: folder filename changed\n";
+}
+
+static void _db_take_over_folder(db_index_folder_t *index, const db_index_folder_t *wanted,
+                                 bool *monitor_changed) {
     *monitor_changed |=
         index->monitor != wanted->monitor || (index->monitor && index->buffer_size != wanted->buffer_size);
     index->monitor = wanted->monitor;
@@ -92,46 +146,43 @@
         db_schedule_t schedule = {index->update_type, index->update_value};
         index->next_update = db_schedule_next(&schedule);
     }
+}
+
+// The index of the source, wherever it stands, or 0. Of several equal sources the first has the first such
+// index, the second the second, and so on.
+static db_index_t *_db_find_index(db_t *db, const db_wanted_t *wanted, const db_source_t *source) {
+    u32 skip = 0;
+    for (const db_source_t *other = wanted->first; other != source; other = other->next) {
+        if (!_db_compare_source(other->index, source->index))
+            ++skip;
+    }
+    for (db_index_t *index = db->index_first; index; index = index->next) {
+        if (!_db_compare_source(index, source->index) && skip-- == 0)
+            return index;
+    }
     return nullptr;
 }
 
-static const char *_db_compare_source(db_index_t *index, const db_index_t *wanted, bool *monitor_changed) {
-    // A null index means the settings have more sources than the database has indexes; the reason
-    // names the wanted type as refs or ntfs.
-    if (!index)
-        return wanted->type == DB_INDEX_TYPE_REFS ? "rebuild: new refs volume\n"
-                                                  : "rebuild: new ntfs volume\n";
-    if (index->type != wanted->type)
-        return "rebuild: index type changed\n";
-    switch (index->type) {
-    case DB_INDEX_TYPE_FILE_LIST:
-        return _db_compare_file_list(static_cast<db_index_file_list_t *>(index),
-                                     static_cast<const db_index_file_list_t *>(wanted), monitor_changed);
-    case DB_INDEX_TYPE_FOLDER:
-        return _db_compare_folder(static_cast<db_index_folder_t *>(index),
-                                  static_cast<const db_index_folder_t *>(wanted), monitor_changed);
-    default:
-        return _db_compare_volume(static_cast<db_index_volume_t *>(index),
-                                  static_cast<const db_index_volume_t *>(wanted), monitor_changed);
-    }
-}
-
-static bool _db_are_sources_changed(db_t *db, const db_wanted_t *wanted, bool *monitor_changed) {
-    db_index_t *index = db->index_first;
-    // Indexes and sources are paired by position. With settings [A, B] and indexes [B, A], the
-    // first pair already differs, so a reorder alone forces a rebuild. Pairs before a mismatch
-    // still have their fields taken over.
+static void _db_take_over_sources(db_t *db, const db_wanted_t *wanted, bool *monitor_changed) {
     for (const db_source_t *source = wanted->first; source; source = source->next) {
-        if (const char *reason = _db_compare_source(index, source->index, monitor_changed)) {
-            debug_printf("%s", reason);
-            return true;
+        db_index_t *index = _db_find_index(db, wanted, source);
+        if (!index) // a new source
+            continue;
+        switch (index->type) {
+        case DB_INDEX_TYPE_FILE_LIST:
+            _db_take_over_file_list(static_cast<db_index_file_list_t *>(index),
+                                    static_cast<const db_index_file_list_t *>(source->index), monitor_changed);
+            break;
+        case DB_INDEX_TYPE_FOLDER:
+            _db_take_over_folder(static_cast<db_index_folder_t *>(index),
+                                 static_cast<const db_index_folder_t *>(source->index), monitor_changed);
+            break;
+        default:
+            _db_take_over_volume(static_cast<db_index_volume_t *>(index),
+                                 static_cast<const db_index_volume_t *>(source->index), monitor_changed);
+            break;
         }
-        index = index->next;
-    }
-    // Indexes left over after the last source mean a source was removed.
-    if (index)
-        debug_printf("rebuild: index removed\n");
-    return index != nullptr;
+    }
 }
 
 // --- Sources that are back ---------------------------------------------------------------------------------
@@ -186,10 +237,15 @@
     db_wanted_t wanted;
     db_wanted_init(&wanted);
     db_lifecycle->get_wanted(&wanted, false);
-    // Evaluation stops at the first true test. When the layout or exclusions changed, the sources
-    // are not compared, so monitor_changed stays false and no fields are taken over.
-    bool needed = _db_is_layout_changed(db, &wanted) || _db_is_exclude_changed(db, &wanted) ||
-                  _db_are_sources_changed(db, &wanted, monitor_changed) || _db_is_source_back(db);
+    // The indexes get their new values first, so that a rebuild finds them up to date too.
+    _db_take_over_sources(db, &wanted, monitor_changed);
+    // These tests all run, whatever the others say: they mark what must be read again, and each
+    // logs its own reason.
+    bool needed = _db_is_layout_changed(db, &wanted);
+    needed |= _db_is_exclude_changed(db, &wanted);
+    needed |= _db_are_sources_changed(db, &wanted);
+    // Probing sources adds nothing once a rebuild is due.
+    needed = needed || _db_is_source_back(db);
     db_wanted_kill(&wanted);
     return needed;
 }
@@ -219,8 +275,15 @@
     // Runs later from the event queue, so it waits for the worker again before comparing.
     db_wait(db, "_db_out_of_date_proc");
     bool monitor_changed;
-    if (db_needs_rebuild(db, &monitor_changed))
+    if (db_needs_rebuild(db, &monitor_changed)) {
         db_rebuild(db, false);
+        return;
+    }
+    // The indexes have the new values by now, so no later comparison would tell of the change.
+    if (monitor_changed) {
+        _db_follow_stop(db);
+        _db_follow_start(db);
+    }
 }
 
 bool _db_filelists_is_change(db_t *db) {
